The tests that use a bare main view and navigator in one window only ever build the pair at half scale, with a 280 x 210 navigator. They never zoom the main view, so a mark that keeps its old size after a zoom would go unnoticed, as would recentring that only works at that one scale or shape. Please cover the mark when the main view is zoomed in and back out, a zoom made while the navigator is hidden, and pressing and dragging at other zooms and navigator shapes. Existing checks must stay as strict as they are.

The `Setup` struct builds every bare pair of views the same way. The main view is scaled by 0.5 on both axes and the navigator gets the geometry 610, 0, 280, 210. Both values are fixed inside a constructor that takes no arguments. Any test that starts from `Setup` therefore sees one zoom and one navigator shape, unless it changes the views itself.

That matters because a navigator has two jobs that depend on zoom. It marks the area the main view shows, and the size of that area in scene units is the viewport size divided by the scale. It also turns a pressed pixel into a scene point and centres the main view there, which goes through the main view's transform. A navigator that mixed up scene units and main-view pixels could be wrong by a factor that half scale happens to hide.

The first gap is the mark after a zoom. I want a test that centres the main view on (2000, 1500), records the mark, doubles the scale and reads the mark again without calling `update_navigator()`. Leaving that call out is the point of the test: a user who zooms expects the mark to follow by itself. A manual refresh would hide a missing reaction.

Starting from the centre of the scene is deliberate. Doubling the scale doubles the scene's size in view pixels, so keeping the same centre needs different values on both scroll bars. The navigator probably follows the main view through its scroll bars. With a view parked in the top left corner, a zoom might change only the scroll ranges, and the test would then depend on where Qt places the view at first. From the centre there is no such doubt.

Here is what the numbers look like, ignoring the frame and the scroll bars. At half scale the 600 x 500 view covers about 1200 x 1000 units, so the mark spans about 1400 to 2600 in x and 1000 to 2000 in y. After `scale(2, 2)` the scale is 1 and the mark should span about 1700 to 2300 and 1250 to 1750. The frame and scroll bars shrink both areas a little, so the test compares the second width and height with exactly half of the first ones, not with round figures.

Comparing rectangles alone does not prove that the mark is drawn at its new size, so I also sample one pixel. The scene point (2450, 1850) lies inside the first area and outside the second. Before the zoom its pixel must have more red than blue, because the scene there is plain `Qt::green`, with red and blue both 0. After the zoom the same pixel must be pure green again. With a stale mark it would stay tinted, while the centre of the new mark must still be red.

Zooming back by 0.5 finishes that test. The mark must have its first size again and must match what the main view shows. I compare only the size with the first mark, since the position may settle on a neighbouring scroll step after two rounded centrings. The full rectangle is compared with the main view's current area instead, which is the property that counts.

The second gap is in the press and drag test, which deserves the same treatment at several zooms and shapes. Qt Test already offers data rows for this, so I prefer them to copying the body or looping inside it. A failure then names its row, and each row gets a fresh pair of views. For this `Setup` needs to accept a zoom and a navigator size. Defaults of 0.5 and 280 x 210 keep every plain `Setup s;` building exactly the pair it builds now.

The tolerance needs care. Both recentring checks currently use 4.0 scene units, which the comment explains as two main-view pixels at half scale. At double scale, 4.0 units are eight pixels, which would let a sloppy result through. One constant for every row is therefore wrong, and the limit has to be part of the row.

How large should it be? `centerOn()` has to land on whole scroll steps, and `view_centre` reads the viewport's integer centre pixel. Take a viewport 600 pixels wide and a target that maps to 1500.4 in view pixels. The scroll value becomes 1200, the centre pixel is 299, and the point read back is at 1499, which is 1.4 pixels off. In the worst case each axis stays under two pixels, so the distance stays under three.

Three pixels are 3.0 units at full scale and 1.5 units at double scale, so those rows use these limits. The existing half-scale combination keeps its 4.0, because raising it to 6.0 would loosen a check that holds today. The two new shapes at half scale use 6.0, since their pressed pixels correspond to other scene points and may round less kindly. I prefer stating the limit per row to computing it from the zoom, because the computed value would be 6.0 for the existing row.

For the shapes I take a tall navigator of 120 x 420 and a flat one of 280 x 60. The scene is 4:3, so in the first the width should decide the scale, and in the second the height. The pressed pixel is still found with `mapFromScene`, and the result is compared with that pixel's own scene point. The checks therefore assume nothing about how the navigator places the scene in the spare space. The targets also stay reachable: at half scale the centre can move to about (3400, 2500), and (3000, 2000) and (1800, 1500) are well inside that.

The third gap is a zoom the navigator misses. The hidden navigator test scrolls by 200 steps while the navigator is disconnected, checks that the mark is unchanged, then shows it again and expects it to catch up. `NavigatorView` also exposes `is_connected()`, and the test already relies on it. Doubling the scale in the same hidden period fits naturally: the mark must not change while hidden, and the existing final comparison then also requires the new size. A catch-up that only shifted the old rectangle would pass today and fail then.

Two comments need to follow. The one about the 200-step scroll should mention the zoom as well, and the opening description should say that zooming resizes the mark and that recentring is tried at several zooms and shapes. The risk that remains is that the zoom test expects an immediate reaction without running the event loop. The scroll in the bare pair already has to move the mark directly, so I expect the same to hold for the scroll changes that a zoom causes.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigator, a small view that shows a main graphics view's whole scene with a mark on
  * the visible part, and the sliding change between stacked pages. The first tests use a bare pair
- * of views in one window: scrolling the main view has to move the mark, and pressing or dragging
- * in the navigator has to recentre the main view. The transition test drives
+ * of views in one window: scrolling the main view has to move the mark, zooming it has to resize
+ * the mark, and pressing or dragging in the navigator has to recentre the main view at several
+ * zooms and navigator shapes. The transition test drives
  * TabTransitionAnimation on a plain QStackedWidget. The last test checks the same parts inside
  * MainWindow, where changing the tab connects or disconnects the navigator and starts the slide.
  */
@@ -52,17 +53,19 @@
         QGraphicsView* main = nullptr;
         NavigatorView* navigator = nullptr;
 
-        Setup() {
+        // The navigator has the 280 x 500 pixels right of the main view to itself, so
+        // navigator_size should stay within them.
+        explicit Setup(qreal zoom = 0.5, QSize navigator_size = QSize(280, 210)) {
             window.resize(900, 500);
             scene.setSceneRect(0, 0, 4000, 3000);
             scene.addRect(QRectF(0, 0, 4000, 3000), QPen(Qt::black), QBrush(Qt::green));
             main = new QGraphicsView(&scene, &window);
             main->setGeometry(0, 0, 600, 500);
-            // At half scale the 600 x 500 view covers roughly 1200 x 1000 of the 4000 x 3000
-            // units, which leaves room to scroll both ways.
-            main->scale(0.5, 0.5);
+            // At the default half scale the 600 x 500 view covers roughly 1200 x 1000 of the
+            // 4000 x 3000 units, which leaves room to scroll both ways. A larger zoom leaves more.
+            main->scale(zoom, zoom);
             navigator = new NavigatorView(main, &window);
-            navigator->setGeometry(610, 0, 280, 210);
+            navigator->setGeometry(QRect(QPoint(610, 0), navigator_size));
         }
     };
 
@@ -107,17 +110,72 @@
         QTRY_COMPARE(s.navigator->viewport()->grab().toImage().pixelColor(far), QColor(Qt::blue));
     }
 
+    void zooming_the_main_view_resizes_the_mark() {
+        Setup s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // From the middle of the scene a zoom changes the value of both scroll bars.
+        s.main->centerOn(2000, 1500);
+        const QRectF wide = s.navigator->view_rect();
+        QCOMPARE(wide, s.main->mapToScene(s.main->viewport()->rect()).boundingRect());
+
+        // This point lies inside the roughly 1200 x 1000 units shown at half scale, and outside
+        // the roughly 600 x 500 units left once the zoom is doubled.
+        const QPointF near_corner(2450, 1850);
+        QVERIFY(wide.contains(near_corner));
+        const QPoint sample = s.navigator->mapFromScene(near_corner);
+        const QColor covered = s.navigator->viewport()->grab().toImage().pixelColor(sample);
+        QVERIFY(covered.red() > covered.blue());
+
+        // No update_navigator() call follows: the mark has to notice the zoom by itself.
+        s.main->scale(2, 2);
+        const QRectF narrow = s.navigator->view_rect();
+        QCOMPARE(narrow, s.main->mapToScene(s.main->viewport()->rect()).boundingRect());
+        QCOMPARE(narrow.width(), wide.width() / 2);
+        QCOMPARE(narrow.height(), wide.height() / 2);
+        // The navigator still shows the whole scene; only the mark in it has shrunk.
+        QCOMPARE(s.navigator->sceneRect(), QRectF(0, 0, 4000, 3000));
+        const QImage picture = s.navigator->viewport()->grab().toImage();
+        QCOMPARE(picture.pixelColor(sample), QColor(Qt::green));
+        const QColor marked = picture.pixelColor(s.navigator->mapFromScene(narrow.center()));
+        QVERIFY(marked.red() > marked.blue());
+
+        // Zooming back out gives the mark its first size again.
+        s.main->scale(0.5, 0.5);
+        QCOMPARE(s.navigator->view_rect().size(), wide.size());
+        QCOMPARE(s.navigator->view_rect(), s.main->mapToScene(s.main->viewport()->rect()).boundingRect());
+    }
+
+    void navigator_moves_the_main_view_data() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QSize>("navigator_size");
+        // How far from the requested point the centre may end, in scene units. Centring lands on
+        // whole scroll steps and view_centre() reads a whole pixel, so each axis can be off by
+        // almost two main-view pixels: under three pixels in all, or 3 / zoom units. The first
+        // row is held to two pixels.
+        QTest::addColumn<qreal>("limit");
+        QTest::newRow("half scale") << 0.5 << QSize(280, 210) << 4.0;
+        QTest::newRow("full scale") << 1.0 << QSize(280, 210) << 3.0;
+        QTest::newRow("double scale") << 2.0 << QSize(280, 210) << 1.5;
+        // Shapes unlike the scene's 4:3 leave empty space beside the scene or above and below it.
+        QTest::newRow("tall navigator") << 0.5 << QSize(120, 420) << 6.0;
+        QTest::newRow("flat navigator") << 0.5 << QSize(280, 60) << 6.0;
+    }
+
     void navigator_moves_the_main_view() {
-        Setup s;
+        QFETCH(qreal, zoom);
+        QFETCH(QSize, navigator_size);
+        QFETCH(qreal, limit);
+        Setup s(zoom, navigator_size);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         const QPoint target = s.navigator->mapFromScene(QPointF(3000, 2000));
         // The 4000 units are squeezed into at most 280 pixels, over 14 units each, so the result
-        // is compared with the pixel's own scene point, not with (3000, 2000). The limit of 4.0 is
-        // two main-view pixels at half scale.
+        // is compared with the pixel's own scene point, not with (3000, 2000). The limit depends
+        // on the zoom and comes with the data row.
         QTest::mousePress(s.navigator->viewport(), Qt::RightButton, {}, target); // any button
         // One navigator pixel spans many scene units: the target is the scene point of that pixel.
-        QVERIFY(QLineF(view_centre(*s.main), s.navigator->mapToScene(target)).length() < 4.0);
+        QVERIFY(QLineF(view_centre(*s.main), s.navigator->mapToScene(target)).length() < limit);
         QTest::mouseRelease(s.navigator->viewport(), Qt::RightButton, {}, target);
 
         // Dragging with the left button follows the pointer.
@@ -129,7 +187,7 @@
         QMouseEvent drag(QEvent::MouseMove, end, s.navigator->viewport()->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s.navigator->viewport(), &drag);
-        QVERIFY(QLineF(view_centre(*s.main), s.navigator->mapToScene(end)).length() < 4.0);
+        QVERIFY(QLineF(view_centre(*s.main), s.navigator->mapToScene(end)).length() < limit);
         QCOMPARE(s.navigator->view_rect(), s.main->mapToScene(s.main->viewport()->rect()).boundingRect());
         QTest::mouseRelease(s.navigator->viewport(), Qt::LeftButton, {}, end);
 
@@ -161,9 +219,12 @@
         const QRectF when_hidden = s.navigator->view_rect();
         s.main->verticalScrollBar()->setValue(s.main->verticalScrollBar()->value() + 200);
         QCOMPARE(s.navigator->view_rect(), when_hidden);
+        // A zoom goes unnoticed too; it changes the size of the visible part, not only its place.
+        s.main->scale(2, 2);
+        QCOMPARE(s.navigator->view_rect(), when_hidden);
         s.navigator->disconnect_signals(); // twice is harmless
         // Showing the navigator again has to reconnect it and also catch up with the 200-step
-        // scroll it missed.
+        // scroll and the zoom it missed.
         s.navigator->show();
         QVERIFY(s.navigator->is_connected());
         QCOMPARE(s.navigator->view_rect(), s.main->mapToScene(s.main->viewport()->rect()).boundingRect());
